The virtual ASPI manager turns away the host adapter inquiry (SC_HA_INQUIRY, command code 0) as an unknown command. It also refuses data buffers that miss the adapter's alignment, so a client has no way to ask which alignment it must meet.

Please answer the inquiry with the published 60-byte block: adapter count, the adapter's SCSI ID, manager and adapter names, alignment mask and number of targets. An adapter number beyond the count should get the usual invalid-adapter status, with the descriptive fields left alone. The count must agree with GetASPI32SupportInfo.

SendCommand reads the first byte of a request block and switches on it. The first case in that switch is kScGetDevType, which is 1, and the request header names only the codes 1, 2 and 3. Code 0, the host adapter inquiry of ASPI for Win32, therefore has no case and probably ends in the default branch with kSsInvalidCmd. The caller learns nothing about the adapter it asked for.

That matters because the adapters have a rule a client cannot guess. VirtualMachine::kAdapterAlignment is 16, and AdapterTakes refuses a non-empty buffer whose address is not a multiple of it. The comment on kSsInvalidSrb says the same from this side: the status is also set for a buffer the adapter refuses. On ASPI the inquiry is where a client reads the alignment mask, so the simulator enforces a rule and withholds the answer that states it.

The program itself probably allocates its command buffers at 32 bytes, which already satisfies the rule. The gap concerns any client that does what the ASPI documentation suggests and asks first. The manager is also polled from the simulator's wnaspi32 library, so such a client is a realistic user of it.

The block needs a layout. The request structures live in a shared header, but nothing else needs this one yet, so I declare SRB_HAInquiry in the anonymous namespace with the same field style and one-byte packing. It holds no pointer, so unlike the execute block it has the same size on every host: an 8-byte header, two single bytes, three 16-byte fields and a 16-bit reserved word, which makes 60. Static assertions on the size and on two offsets catch a slip in the field order at compile time, and they need no Windows condition.

HA_Unique is the field that carries the useful facts. Bytes 0 and 1 are the alignment mask, low byte first, byte 2 is the residual count flag, byte 3 is the number of targets, and bytes 4 to 7 are the maximum transfer length. I derive the mask from VirtualMachine::kAdapterAlignment instead of writing 15. If someone changes the alignment, the refusal and the reported mask then move together. A mask only describes a power of two that fits in 16 bits, so an assertion states both conditions.

The other values are choices, and I keep them modest. The SCSI ID is 7, the customary ID of an adapter. The target count is 16, because AspiAddress holds the target in a whole byte and a client that trusted a count of 8 would miss a drive placed at target 9. The transfer length stays 0, meaning that no limit is stated, since AdapterTakes tests the length only for being zero. The residual flag stays 0 as well, because the manager probably never writes a residual count back; I still have to check that in Execute.

The two names are fixed-width text fields without a terminator. PutText fills the field with blanks and then copies at most its width, so a short name cannot leave the caller's old bytes behind it and a long one cannot run into the next field. The adapter name includes its number. Even "VIRTUAL HA 255" is 14 characters, so it fits into the 16-byte field without being cut.

The adapter count now appears in two answers. SupportInfo puts HostAdapterCount() & 0xFF into the low byte of its result, and HA_Count is a single byte too. I move that reduction into AdapterCountByte and use it in both places. SupportInfo returns the same value as before, and the two answers cannot drift apart. With a configured count of 300, both report 44.

The range check must not use that reduced byte. The device-type query compares SRB_HaId with the full HostAdapterCount(), and the inquiry does the same. With a count of 300, adapter 255 therefore passes the check although the reported count is 44. Comparing against 44 would make the inquiry deny adapters that the device-type query accepts, which is worse than the oddity of an unrealistic count.

Take two adapters and a block with SRB_Cmd 0 and SRB_HaId 1. Today SendCommand finds no case for it and the descriptive fields stay as they were sent. Afterwards SRB_Status and the return value are kSsComp, which is 1. HA_Count is 2, HA_SCSI_ID is 7, the names read "VIRTUAL ASPI" and "VIRTUAL HA 1" padded with blanks to 16 characters, and HA_Unique starts with 0F 00 00 10 followed by zeros. A client that applies the mask 0x0F to a buffer at 0x1008 gets 8 and knows that the adapter will refuse it, while 0x1010 gives 0 and is accepted.

With the same two adapters, SRB_HaId 2 is out of range. The new case sets kSsInvalidHa, which is 0x81, and returns before DescribeAdapter runs, so the caller's HA_ fields keep their contents. This matches how the device-type query refuses an adapter, and a client that scans upwards from 0 can treat both refusals alike.

One consequence deserves attention. Code 0 is also what a zeroed block carries, so a caller that forgets to set SRB_Cmd is now taken to be asking for the inquiry, and the answer is written across 60 bytes. ASPI passes no block size, so the manager cannot tell a 12-byte block from a full one. The published interface gives code 0 this meaning, and the existing cases trust the command byte in the same way, so I accept it.

I consider adding a private member function beside the other request handlers, but that would change the class declaration for something that needs no state beyond the adapter count. A free function that receives the block and the count is enough, and the case in SendCommand keeps the check and the status together. The inquiry finishes at once: it sends nothing to a drive, so there is nothing to queue and no command to trace.

A test should pin the success case field by field, including the blank padding and the zero bytes of HA_Unique, starting from a block filled with a non-zero pattern. It should check that the out-of-range adapter returns kSsInvalidHa and leaves that pattern in place. The most valuable check compares the reported mask with VirtualMachine::AdapterTakes on an aligned and a misaligned address, because that agreement is the purpose of the whole answer. A last one compares HA_Count with the low byte of GetASPI32SupportInfo, for an ordinary count and for 300.

@@ -1,8 +1,10 @@
 /*
  * Simulates an ASPI manager on the virtual clock. LoadAspiLibrary hands out modules that forward
  * the two entry points to the manager only while the shared alive flag is true. SendCommand
- * decodes a request block by its first byte and routes it to a device-type query, Execute or
- * Abort. Execute runs the CDB on a drive through the machine, adds a trace entry, and then either
+ * decodes a request block by its first byte and routes it to a host adapter inquiry, a
+ * device-type query, Execute or Abort. The inquiry tells a client what the adapters ask of it, the
+ * alignment of data buffers above all.
+ * Execute runs the CDB on a drive through the machine, adds a trace entry, and then either
  * completes the block at once or queues it as Pending. Poll, which WaitForSingleObject calls,
  * completes queued blocks as the clock reaches their due time and signals their events in the
  * handle-to-flag map.
@@ -10,8 +12,12 @@
 #include "sim/virtual_aspi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "sim/virtual_machine.h"
 
@@ -22,12 +28,76 @@
 // Returned for a null block, and set for a CDB length outside 1..16 or a buffer the adapter
 // refuses.
 constexpr std::uint8_t kSsInvalidSrb = 0xE0;
+
+constexpr std::uint8_t kScHaInquiry = 0;  // SC_HA_INQUIRY
+
+// The SCSI ID that every adapter holds on its own bus.
+constexpr std::uint8_t kAdapterScsiId = 7;
+// The targets an adapter says it can address: those of a wide bus.
+constexpr std::uint8_t kAdapterTargets = 16;
+
+#pragma pack(push, 1)
+
+// SC_HA_INQUIRY (60 bytes on every host, as it holds no pointer). ASPI writes the status and
+// everything from HA_Count on.
+struct SRB_HAInquiry {
+  std::uint8_t SRB_Cmd;
+  volatile std::uint8_t SRB_Status;
+  std::uint8_t SRB_HaId;
+  std::uint8_t SRB_Flags;
+  std::uint32_t SRB_Hdr_Rsvd;
+  std::uint8_t HA_Count;
+  std::uint8_t HA_SCSI_ID;
+  char HA_ManagerId[16];
+  char HA_Identifier[16];
+  std::uint8_t HA_Unique[16];
+  std::uint16_t HA_Rsvd1;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(SRB_HAInquiry) == 60);
+static_assert(offsetof(SRB_HAInquiry, HA_ManagerId) == 10);
+static_assert(offsetof(SRB_HAInquiry, HA_Unique) == 42);
 
 // ASCII-only lowering, so "WNASPI32.DLL" and "wnaspi32.dll" compare equal; other bytes are left as
 // they are.
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
+}
+
+// ASPI has one byte for the number of adapters, in the support info and in the inquiry alike.
+std::uint8_t AdapterCountByte(int count) {
+  return static_cast<std::uint8_t>(count & 0xFF);
+}
+
+// Writes a fixed-width text field: padded with blanks, cut to `width`, without a terminator.
+void PutText(char* field, std::size_t width, std::string_view text) {
+  std::memset(field, ' ', width);
+  std::memcpy(field, text.data(), std::min(width, text.size()));
+}
+
+// Fills in everything the inquiry reports about the adapter SRB_HaId; the status is the caller's.
+void DescribeAdapter(SRB_HAInquiry* block, int adapter_count) {
+  block->HA_Count = AdapterCountByte(adapter_count);
+  block->HA_SCSI_ID = kAdapterScsiId;
+  PutText(block->HA_ManagerId, sizeof block->HA_ManagerId, "VIRTUAL ASPI");
+  char identifier[17];
+  std::snprintf(identifier, sizeof identifier, "VIRTUAL HA %u", block->SRB_HaId);
+  PutText(block->HA_Identifier, sizeof block->HA_Identifier, identifier);
+
+  // The mask comes from the rule that AdapterTakes applies, so the two always agree.
+  constexpr std::uintptr_t kMask = VirtualMachine::kAdapterAlignment - 1;
+  static_assert((VirtualMachine::kAdapterAlignment & kMask) == 0 && kMask <= 0xFFFF,
+                "the alignment must be a power of two whose mask fits in 16 bits");
+  // Bytes 0-1: alignment mask, low byte first. Byte 2: residual counts, 0 for none. Byte 3:
+  // targets. Bytes 4-7: maximum transfer length, 0 as no limit is stated.
+  std::memset(block->HA_Unique, 0, sizeof block->HA_Unique);
+  block->HA_Unique[0] = static_cast<std::uint8_t>(kMask & 0xFF);
+  block->HA_Unique[1] = static_cast<std::uint8_t>(kMask >> 8);
+  block->HA_Unique[3] = kAdapterTargets;
+  block->HA_Rsvd1 = 0;
 }
 
 }  // namespace
@@ -139,7 +209,7 @@
 // 44.
 std::uint32_t VirtualAspi::SupportInfo() {
   return (static_cast<std::uint32_t>(kSsComp) << 8) |
-         static_cast<std::uint32_t>(HostAdapterCount() & 0xFF);
+         static_cast<std::uint32_t>(AdapterCountByte(HostAdapterCount()));
 }
 
 // The entry is copied before erase, because erase invalidates it. Requests marked never are
@@ -162,6 +232,17 @@
   if (srb == nullptr) return kSsInvalidSrb;
   const std::uint8_t cmd = *static_cast<std::uint8_t*>(srb);
   switch (cmd) {
+    case kScHaInquiry: {
+      auto* block = static_cast<SRB_HAInquiry*>(srb);
+      // A refused block keeps its HA_ fields as the caller sent them.
+      if (block->SRB_HaId >= HostAdapterCount()) {
+        block->SRB_Status = kSsInvalidHa;
+        return block->SRB_Status;
+      }
+      DescribeAdapter(block, HostAdapterCount());
+      block->SRB_Status = kSsComp;
+      return block->SRB_Status;
+    }
     case kScGetDevType: {
       auto* block = static_cast<SRB_GDEVBlock*>(srb);
       if (block->SRB_HaId >= HostAdapterCount()) {
